While Shift is held, a drag measured in drawing coordinates snaps only to 15-degree directions. A slightly unsteady hand can therefore tip a move that should be horizontal or vertical onto a neighbouring step. Holding the control modifier together with Shift should keep the drag strictly horizontal or vertical on screen, whichever is nearer, at its full length. Shift alone must behave as it does now.

GetWorldDelta reads the live modifiers, and when Shift is down it passes the device-space drag through DT_SnapTo15Degrees before converting to model space. That function keeps the length and rounds the angle to the nearest multiple of 15 degrees. Horizontal therefore wins only while the pointer stays within 7.5 degrees of it, which on a short drag is just a few pixels. Someone who wants to slide something straight along an axis has to steer carefully, and no modifier asks for a coarser step.

I want Shift plus control to use a 90-degree step. The rounding in DT_SnapTo15Degrees is already what I need, except that 15 is written into it twice. So I move the arithmetic into a file-local helper that takes the step, and DT_SnapTo15Degrees becomes a call to it with 15 degrees. The expression keeps its order of operations, so the existing function returns the same values. The alternative is to zero the smaller component, but that would shorten the drag, whereas the Shift snap keeps the length. Two constraints that treat length differently would make the object jump in size of movement when control is pressed.

Take an anchor at (10, 10) and a pointer at (110, 40), a drag of (100, 30) at about 16.7 degrees with length about 104.4. With Shift, the present code gives about (100.8, 27.0) in device units, whether or not control is held. With the new code, Shift alone still gives that, and Shift with control gives (104.4, 0). A drag of (30, 40), at about 53.1 degrees, goes to 60 degrees and about (25, 43.3) with Shift, and to 90 degrees and (0, 50) with control added. Control without Shift leaves the drag free, as it is today.

The snap has to stay ahead of DeviceToModel, so that horizontal and vertical mean the screen's axes even in a rotated view. The comment there mentions only the 15-degree steps, so I widen it. Both modifiers should come from one PL_Keyboard::Flags object, because two separate reads of the live keyboard could disagree. A zero drag stays zero, since its length is zero. A drag near the diagonal follows the same rounding rule, halves upwards. Because the result goes through cos and sin, the locked component may be a tiny residue such as 1e-15 instead of exactly zero; that is far below the single precision in which drawing points are stored.

PL_Keyboard treats Super as the control key on this platform, and the copy and lasso gestures use the alternate and command bits, so the combination should be free. It still has to be checked that none of the temporary tool switches claims it during a drag. The lattice tool takes its drag from GetWorldDelta, so it gains the lock without any change of its own. A test should pin down the two example drags with Shift alone and with both modifiers, compare with a small tolerance, and confirm that DT_SnapTo15Degrees still turns (10, 2) into about (9.85, 2.64).

@@ -26,6 +26,18 @@
 constexpr double kRadiansToDegrees = 57.29577951308232;
 constexpr double kDegreesToRadians = 0.017453292519943295;
 constexpr int kDragThreshold = 2;
+// The angle steps of a constrained drag, in degrees.
+constexpr double kSnapStep = 15.0;
+constexpr double kAxisStep = 90.0;
+
+// Keeps the length and rounds the angle to the nearest multiple of the step, halves upwards.
+GR_Vector2d SnapToAngleStep(const GR_Vector2d& vector, double stepDegrees)
+{
+    const double length = std::hypot(vector.m_x, vector.m_y);
+    const double angle = std::atan2(vector.m_y, vector.m_x) * kRadiansToDegrees;
+    const double snapped = std::floor(angle / stepDegrees + 0.5) * stepDegrees * kDegreesToRadians;
+    return GR_Vector2d(length * std::cos(snapped), length * std::sin(snapped));
+}
 
 } // namespace
 
@@ -34,10 +46,7 @@
 // stays zero.
 GR_Vector2d DT_SnapTo15Degrees(const GR_Vector2d& vector)
 {
-    const double length = std::hypot(vector.m_x, vector.m_y);
-    const double angle = std::atan2(vector.m_y, vector.m_x) * kRadiansToDegrees;
-    const double snapped = std::floor(angle / 15.0 + 0.5) * 15.0 * kDegreesToRadians;
-    return GR_Vector2d(length * std::cos(snapped), length * std::sin(snapped));
+    return SnapToAngleStep(vector, kSnapStep);
 }
 
 // The context is kept by reference and must outlive the tool.
@@ -188,10 +197,12 @@
 {
     const GR_Point2d start(m_anchorPoint.x, m_anchorPoint.y);
     GR_Point2d end(point.x, point.y);
-    // Snapping is done before the conversion to model space, so the 15 degree steps hold on the
+    // Shift snaps to 15 degree steps; Control held with it locks the drag to the horizontal or the
+    // vertical. Snapping is done before the conversion to model space, so the steps hold on the
     // screen even when the view is rotated.
-    if (PL_Keyboard::Flags(true).IsShiftPressed())
-        end = start + DT_SnapTo15Degrees(end - start);
+    const PL_Keyboard::Flags keys(true);
+    if (keys.IsShiftPressed())
+        end = start + SnapToAngleStep(end - start, keys.IsControlPressed() ? kAxisStep : kSnapStep);
     CGraphicOps* ops = GetCurrentGrOps();
     if (!ops)
         return end - start;
